The run-length fuzz target runs the decoders over damaged bitmaps but ignores what they decode. A decoder that stays inside its buffer and writes wrong pixels therefore goes unnoticed. Make the target fail when the whole-bitmap expansion, the cached copy of a 64 x 64 bitmap, the decoded row buffer, or the plain, masked and generic segment decoders disagree with the pixels that a line's codes stand for. It should also fail when walking the lines in order finds different bytes than looking a line up. Damaged input stays acceptable: where a line supplies no pixel, nothing is expected.

The decoding part of this target is a series of calls whose results are thrown away. `rle_expand_into` fills `raw`, and the lines around it never look at `raw` again. `rle_row_start` and `rle_cursor_next` are called as bare statements, so the row buffer, the return value and the walked line are all dropped. The two segment decoders write into `row` one after the other, and neither result is examined. For these calls the target can only notice a bad memory access.

That leaves a class of mistakes uncovered. Take a bitmap with `w` 4 and `h` 1 whose only line is the bytes E3 07 09 E0, which means three pixels of 07, one of 09 and the end code. In the first iteration `x1` is 0 and `x2` is 3, so `rle_decode_segment` should produce 07 07 07 09. If a slip in its run handling produced 07 07 09 and left the fourth byte alone, the present lines would accept it, because every write is inside `row`. With the new lines the four bytes are compared with 07 07 07 09 and the third one stops the run.

I need something to compare against. One choice is to compare the decoders with each other, but several of them may well share a helper and then be wrong together. I prefer a small reader of the format inside the target, `line_pixels`. The format is simple: values below `RLE_CODE` are literals, `RLE_CODE` ends the line, and values above it are runs whose length is in the low five bits. The reader takes the bytes that `rle_find_line` returns and gives at most `bm.w` pixels.

Damaged lines decide how strict the comparison may be. A line can stop before the width is reached, and the interface does not say what a decoder leaves in the remaining columns. Some decoders may fill them and others may not. So `require_columns` compares only columns for which the line really supplies a pixel, and it ignores the rest. A line of 05 E4 with a stored length of 2 shows this: the literal 05 is one pixel, and the run of four has lost its colour byte, so it supplies none. Only column 0 is checked there, and a segment that starts further right has nothing to compare.

Leftover data could hide a decoder that writes nothing. `raw` starts as zeros today, so a skipped pixel of colour 0 would look right, and the row buffer still holds the previous line. I therefore fill `raw`, `row` and `Rle_row_buffer` with `UNTOUCHED`, 0x5A, before the decoder runs. A skipped pixel that really has colour 0x5A still passes, which is a small blind spot I accept for one fixed value.

The masked decoder needs this fill for a second reason, since it must leave the destination unchanged where the colour is 255. At present it runs over `row` straight after the plain decoder has written the same columns, so its effect could not be told apart even if someone looked. For a line E1 FF 09 E0 the pixels are FF 09. After the fill the masked decoder has to leave 5A 09, and the expected values come from replacing 255 with `UNTOUCHED` in a copy of `want`.

`rle_row_start` has a return value worth pinning as well. It is documented to return 0 for a bitmap wider than the buffer, which is `RLE_ROW_BUFFER_SIZE`, 640 pixels, or for a line that does not exist. So a wider bitmap must give 0, and a bitmap that fits must not give 0 when the line has at least one pixel. An empty line may give either result, because a stored length of zero and a missing line both come back with `start` equal to `end`.

The cursor starts at `bm.h / 3` and is advanced once per iteration, so it deliberately runs past the last line. I compare each step with `rle_find_line` for line `bm.h / 3 + n`. Both must cover the same number of bytes, and they must start at the same address when there are any. For empty lines I do not compare addresses, because one side may use null and the other a position in the data. Past the end both are expected to be empty.

For the cache I check only the 64 x 64 case, which these lines already single out. `rle_expand_into` is documented to stay within the destination's size, so the cached copy of another size is possibly cropped, and I do not want to assert something I have not confirmed. The pointer is tested before use in case the cache has no bitmap to give. The generic decoder draws into the canvas, so I read the row back with `bitmap_get_pixel` and compare columns 0 to `last`, which is at most 39.

The checks run on whatever bitmap `decode_everywhere` receives, and the expected pixels come from that bitmap's own bytes. They therefore say nothing about whether a colour rewrite chose the right colours, which is a separate question. The cases worth keeping as seeds are a line with a run and a literal, a run without its colour byte, a line containing colour 255, a width above 640 and a 64 x 64 bitmap. Each mismatch has its own message, so a failing input names the decoder to look at.

@@ -3,7 +3,8 @@
 // (16-bit line lengths, transparency) and then the run-length data, whose
 // leading total size is made the data's own length as the archive's reader
 // makes sure it is. Each decoder writes into buffers of exactly the size it
-// is given.
+// is given, and the pixels of the line, segment and whole-bitmap decoders are
+// compared with a plain reading of each line's codes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,25 +19,78 @@
 namespace {
 
 constexpr size_t PREFIX = 4;
+constexpr uint8_t UNTOUCHED = 0x5A;  // fills a buffer before a decoder writes it
+
+// The pixels that the codes of a line give, at most width of them; a run cut
+// off before its colour gives none.
+std::vector<uint8_t> line_pixels(rle_line line, int width) {
+  std::vector<uint8_t> out;
+  const size_t limit = static_cast<size_t>(width);
+  while (line.start != line.end && out.size() < limit) {
+    const uint8_t code = *line.start++;
+    if (code == RLE_CODE) break;
+    if (code < RLE_CODE)
+      out.push_back(code);
+    else if (line.start != line.end)
+      out.insert(out.end(), static_cast<size_t>(code & RLE_MAX_RUN), *line.start++);
+  }
+  out.resize(std::min(out.size(), limit));
+  return out;
+}
+
+// Row y of a raw bitmap, read pixel by pixel.
+std::vector<uint8_t> raw_row(const bitmap* bm, int y) {
+  std::vector<uint8_t> out;
+  for (int x = 0; x < bm->w; x++) out.push_back(static_cast<uint8_t>(bitmap_get_pixel(bm, x, y)));
+  return out;
+}
+
+// got holds columns x1..x2 of a line whose pixels are want. Columns beyond
+// the line's last pixel are not looked at: a damaged line may end early.
+void require_columns(const uint8_t* got, const std::vector<uint8_t>& want, int x1, int x2,
+                     const char* what) {
+  const int n = std::min(x2 + 1, static_cast<int>(want.size())) - x1;
+  fuzz::require(n <= 0 || std::memcmp(got, want.data() + x1, static_cast<size_t>(n)) == 0, what);
+}
 
 void decode_everywhere(const bitmap& bm) {
   // Whole, into a raw bitmap of its own size and into the cache's.
-  std::vector<uint8_t> raw(static_cast<size_t>(bm.w) * bm.h + 1);
+  std::vector<uint8_t> raw(static_cast<size_t>(bm.w) * bm.h + 1, UNTOUCHED);
   bitmap dst{};
   bitmap_init(&dst, BITMAP_LINEAR, 0, 0, bm.w, bm.h, bm.w, raw.data());
   rle_expand_into(&bm, &dst);
-  if (bm.w == 64 && bm.h == 64) rle_cache_get_expanded(&bm);
+  const bitmap* cached = bm.w == 64 && bm.h == 64 ? rle_cache_get_expanded(&bm) : nullptr;
   // Line by line, whole and in segments.
   std::vector<uint8_t> row(static_cast<size_t>(bm.w) + 1);
   rle_line_cursor cur = rle_cursor_start(&bm, bm.h / 3);
   for (int n = 0; n < bm.h; n++) {
-    rle_row_start(&bm, n);
-    rle_cursor_next(&cur);
+    const rle_line walked = rle_cursor_next(&cur), found = rle_find_line(&bm, bm.h / 3 + n);
+    fuzz::require(walked.end - walked.start == found.end - found.start &&
+                      (found.start == found.end || walked.start == found.start),
+                  "the line cursor and the line search disagree");
     const rle_line line = rle_find_line(&bm, n);
+    const std::vector<uint8_t> want = line_pixels(line, bm.w);
+    require_columns(raw.data() + static_cast<size_t>(bm.w) * n, want, 0, bm.w - 1,
+                    "the expanded bitmap has wrong pixels");
+    if (cached)
+      require_columns(raw_row(cached, n).data(), want, 0, bm.w - 1,
+                      "the cached bitmap has wrong pixels");
+    std::fill_n(Rle_row_buffer, RLE_ROW_BUFFER_SIZE, UNTOUCHED);
+    const bool buffered = rle_row_start(&bm, n) != 0;
+    fuzz::require(bm.w > RLE_ROW_BUFFER_SIZE ? !buffered : buffered || want.empty(),
+                  "the row buffer took a line too wide or refused a good one");
+    if (buffered)
+      require_columns(Rle_row_buffer, want, 0, bm.w - 1, "the row buffer has wrong pixels");
     if (bm.w > 0) {
       const int x1 = n % bm.w, x2 = bm.w - 1 - (n * 7) % (bm.w - x1);
+      std::fill(row.begin(), row.end(), UNTOUCHED);
       rle_decode_segment(row.data(), line, x1, x2);
+      require_columns(row.data(), want, x1, x2, "a segment has wrong pixels");
+      std::fill(row.begin(), row.end(), UNTOUCHED);
       rle_decode_segment_masked(row.data(), line, x1, x2);
+      std::vector<uint8_t> masked = want;
+      std::replace(masked.begin(), masked.end(), uint8_t{255}, UNTOUCHED);
+      require_columns(row.data(), masked, x1, x2, "a masked segment has wrong pixels");
     }
   }
   // Blitted into a small canvas: clipped on every side, and scaled.
@@ -47,9 +101,13 @@
     bitmap_draw_masked_clipped(x, 30 - bm.h / 2, &bm);
   }
   if (bm.w > 0 && bm.h > 0) {
-    for (int y = 0; y < bm.h && y < 30; y += 5)
-      rle_decode_segment_generic(&cv.get()->bm, 0, y, rle_find_line(&bm, y), 0,
-                                 std::min<int>(bm.w, 40) - 1);
+    const int last = std::min<int>(bm.w, 40) - 1;
+    for (int y = 0; y < bm.h && y < 30; y += 5) {
+      const rle_line line = rle_find_line(&bm, y);
+      rle_decode_segment_generic(&cv.get()->bm, 0, y, line, 0, last);
+      require_columns(raw_row(&cv.get()->bm, y).data(), line_pixels(line, bm.w), 0, last,
+                      "a generic segment has wrong pixels");
+    }
     bitmap* expanded = rle_cache_get_expanded(&bm);
     const fix corners[6] = {-F1_0 * 3, F1_0 * 2, 0, 0, F1_0 * 50, F1_0 * 33};
     bitmap_draw_scaled(expanded, corners);
